The touch script tests leave parts of the input queue's contract unchecked. In the table of frames, an event that has to wait is the last one queued, so nothing shows that the events behind it wait too, whether they belong to another finger, the mouse or the keyboard. The tests also ignore how many events are still waiting after a frame, the type a touch was begun with, and whether good events queued after a refused one still arrive. Please cover these, along with further refusals for fingers already lifted or canceled and for a lift at an invalid position. Every existing check must stay.

InputDriver promises more about its queue than these tests check. Its header says that a frame takes events in order up to the first one that would change again what already changed in that frame, and that this event and everything behind it wait for the next frame. The second half of that sentence is the part that can break quietly, because a driver that let unrelated events overtake a waiting one would still look right for a single finger.

The present rows show why it would go unnoticed. In TapQueuedAtOnceShowsBothPhases the script queues a Began and an Ended for finger 3, and the Ended waits. In MoveAfterBeganWaitsForTheNextFrame a move waits behind a Began. In the two tap count cases it is again a lift or a new Began that waits. In all of these the waiting event is the last one in the queue, so nothing stands behind it that could wrongly slip past.

The second weakness is that FrameByFrame compares the touch text and then checks that touchCount() agrees with the list, but it does not ask pendingCount(). After the first frame of the finger 3 tap, the text is "3:Began@5,5 d=0,0 t=1" and the present lines are satisfied with that. They would be equally satisfied if the driver reported 0 or 2 waiting events, although exactly one, the Ended, is waiting.

I therefore want each Frame to state how many events wait after it. The new member comes last and defaults to 0, so a row that leaves it out now asserts an empty queue. Only the rows where something waits need a value. Making the member mandatory would touch every row for no gain, and a separate test for the count would repeat scripts that the table already plays.

The values follow from the rule. In SecondTapNearbySoonCountsTwo, the first frame leaves the Ended waiting. The second frame applies that Ended and leaves the new Began for the same finger. The third frame applies the Began and leaves its Ended, so each of these three rows has 1. In the fourth frame finger 1 lifts and finger 4 goes down, which are changes of two different fingers, so nothing waits and the default is right. TapFarAwayOrLateStartsAgain has the same three rows with 1 at its start.

For overtaking, the clearest script is a Began and a move for finger 1 followed by a Began for finger 2 at 300,300. The first frame must show only "1:Began@0,0 d=0,0 t=1" with 2 events waiting. A driver that skipped past the waiting move would already show finger 2 there, and the test would fail on both the text and the count. The next frame shows finger 1 as Moved with a delta of 5,0 and finger 2 as Began.

A few more scripts cover the neighbouring situations. Two fingers that go down and move at once must both show Began and then both show Moved. A double tap queued in one go must play over four frames while the count falls 3, 2, 1, 0, and its second tap must have tap count 2. A Began followed by a cancel must show both phases. Events queued while another one waits must line up behind it. I keep separate taps at least 280 pixels apart, because TapFarAwayOrLateStartsAgain already treats 200 pixels as far enough for the tap count to start again.

I deliberately leave out a move followed by a lift of the same finger in one frame. The header speaks of a second change of one finger, yet two moves in a row are probably merged into one frame, so I cannot derive with certainty what a move and a lift together should give. An expectation there would be a guess about the driver and not a check of its contract.

The queue is shared by all kinds of input, so the rule must hold across them as well. The table compares only touch text and the count, so this needs a small test of its own. It presses A before a touch that is begun and lifted at once, and it queues a mouse move and a press of Space after the lift. In the first frame A is down, the mouse is still at the origin, Space is up and 3 events wait. In the second frame the lift, the mouse position 40,50 and Space all arrive. Simulated mouse input does not interfere, because it is off unless the platform is Android, and the fixture does not select Android.

BeginTouch also takes a TouchType, and Touches() drops it from its text. Printing a type for every touch would mean rewriting every expected string. I prefer to append a word only for Indirect and Stylus. The existing strings then stay valid and become stricter, because each of them now also says that the touch is Direct. One new script keeps a stylus down through a move and lifts an indirect touch. It then reuses that finger id with the default type, which must give an unmarked touch again.

On the refusal side, LogsOneErrorAndDropsTheEvent looks at the return value, the error and the state two frames later. A count taken straight after the refused call is more direct, because it shows that the event never entered the queue. BadCase gets the same kind of defaulted member. EndOfALiftedFinger needs 1, because the first lift is still waiting after the setup's frame. SecondBeganStillQueued needs 1 as well, because its good Began is queued inside bad().

The remaining question is whether a refusal harms what follows it. A second parameterised test on the same table answers this for every refused call. After the refusal it begins finger 8 at 300,300 and moves it to 310,300, so two more events must wait. Two frames later the text must be the case's own touchesAfter followed by "8:Moved@310,300 d=10,0 t=1". For MovedToInfinity that gives "1:Stationary@0,0 d=0,0 t=1 8:Moved@310,300 d=10,0 t=1". For a case whose finger is gone, only finger 8 remains, so the separating space is added only when touchesAfter is not empty.

The refused calls themselves have gaps. Calls are checked against the state the queue will leave, but among lifted fingers only a second EndTouch() is tried. A move and a cancel after a queued lift, a move after a queued cancel, and two lifts queued in one go should be refused in the same way, each with one good event still waiting. A lift at a NaN position belongs next to MovedToInfinity: the finger must stay held at 0,0. I expect the same "not a number" text there that the other invalid positions give, since the position check is probably shared.

All of this stays inside the test file and uses only what InputDriver and Input already declare. No expected text or error fragment of an existing case changes, and no check is relaxed. When a count is wrong in FrameByFrame, the failure names the frame index just as the touch comparison does, which makes a mismatch in the middle of a long script easy to place.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every touch of the frame as "id:Phase@x,y d=dx,dy t=taps".
+// Every touch of the frame as "id:Phase@x,y d=dx,dy t=taps", with " Indirect" or " Stylus" behind
+// it when the touch is not a plain finger.
 std::string Touches() {
     // Stays empty when no finger is shown, which is why scripts expect "" once a touch has gone.
     std::string out;
@@ -30,6 +31,9 @@
         std::snprintf(buf, sizeof buf, "%d:%s@%g,%g d=%g,%g t=%d", t.fingerId, engine::TouchPhaseName(t.phase),
                       t.position.x, t.position.y, t.deltaPosition.x, t.deltaPosition.y, t.tapCount);
         out += buf;
+        // Direct goes unmarked, so a text without a type also says that the touch is Direct.
+        if (t.type == engine::TouchType::Indirect) out += " Indirect";
+        if (t.type == engine::TouchType::Stylus) out += " Stylus";
     }
     return out;
 }
@@ -40,6 +44,7 @@
     std::function<void()> queue;  // what the script queues before the frame
     double seconds;               // the frame's length
     std::string touches;          // Touches() after it
+    size_t pending = 0;           // events still waiting after it
 };
 
 struct PhaseCase {
@@ -57,12 +62,65 @@
       {[] { InputDriver::EndTouch(1, {140, 180}); }, 0.1, "1:Ended@140,180 d=10,0 t=1"},
       {[] {}, 0.1, ""}}},
     {"TapQueuedAtOnceShowsBothPhases",
-     {{[] { InputDriver::BeginTouch(3, {5, 5}); InputDriver::EndTouch(3); }, 0.1, "3:Began@5,5 d=0,0 t=1"},
+     {{[] { InputDriver::BeginTouch(3, {5, 5}); InputDriver::EndTouch(3); }, 0.1, "3:Began@5,5 d=0,0 t=1", 1},
       {[] {}, 0.1, "3:Ended@5,5 d=0,0 t=1"},
       {[] {}, 0.1, ""}}},
     {"MoveAfterBeganWaitsForTheNextFrame",
-     {{[] { InputDriver::BeginTouch(1, {0, 0}); InputDriver::MoveTouch(1, {50, 0}); }, 0.1, "1:Began@0,0 d=0,0 t=1"},
+     {{[] { InputDriver::BeginTouch(1, {0, 0}); InputDriver::MoveTouch(1, {50, 0}); }, 0.1, "1:Began@0,0 d=0,0 t=1", 1},
       {[] {}, 0.1, "1:Moved@50,0 d=50,0 t=1"}}},
+    // Finger 2 could go down in the first frame, but it is queued behind a move that has to wait.
+    {"WaitingMoveHoldsBackAnotherFinger",
+     {{[] {
+           InputDriver::BeginTouch(1, {0, 0});
+           InputDriver::MoveTouch(1, {5, 0});
+           InputDriver::BeginTouch(2, {300, 300});
+       },
+       0.1, "1:Began@0,0 d=0,0 t=1", 2},
+      {[] {}, 0.1, "1:Moved@5,0 d=5,0 t=1 2:Began@300,300 d=0,0 t=1"},
+      {[] {}, 0.1, "1:Stationary@5,0 d=0,0 t=1 2:Stationary@300,300 d=0,0 t=1"}}},
+    {"TwoFingersGoDownThenMoveTogether",
+     {{[] {
+           InputDriver::BeginTouch(1, {0, 0});
+           InputDriver::BeginTouch(2, {300, 300});
+           InputDriver::MoveTouch(1, {40, 0});
+           InputDriver::MoveTouch(2, {260, 300});
+       },
+       0.1, "1:Began@0,0 d=0,0 t=1 2:Began@300,300 d=0,0 t=1", 2},
+      {[] {}, 0.1, "1:Moved@40,0 d=40,0 t=1 2:Moved@260,300 d=-40,0 t=1"}}},
+    {"DoubleTapQueuedAtOncePlaysOverFourFrames",
+     {{[] {
+           InputDriver::BeginTouch(1, {100, 100});
+           InputDriver::EndTouch(1);
+           InputDriver::BeginTouch(1, {100, 100});
+           InputDriver::EndTouch(1);
+       },
+       0.1, "1:Began@100,100 d=0,0 t=1", 3},
+      {[] {}, 0.1, "1:Ended@100,100 d=0,0 t=1", 2},
+      {[] {}, 0.1, "1:Began@100,100 d=0,0 t=2", 1},
+      {[] {}, 0.1, "1:Ended@100,100 d=0,0 t=2"},
+      {[] {}, 0.1, ""}}},
+    {"BeganAndCanceledAtOnceShowsBothPhases",
+     {{[] { InputDriver::BeginTouch(1, {10, 10}); InputDriver::CancelTouch(1); }, 0.1, "1:Began@10,10 d=0,0 t=1", 1},
+      {[] {}, 0.1, "1:Canceled@10,10 d=0,0 t=1"},
+      {[] {}, 0.1, ""}}},
+    // The second frame applies the waiting lift; the new Began of finger 1 then waits, and so does
+    // finger 2 behind it.
+    {"LaterEventsLineUpBehindWaitingOnes",
+     {{[] { InputDriver::BeginTouch(1, {0, 0}); InputDriver::EndTouch(1); }, 0.1, "1:Began@0,0 d=0,0 t=1", 1},
+      {[] { InputDriver::BeginTouch(1, {300, 0}); InputDriver::BeginTouch(2, {0, 300}); }, 0.1,
+       "1:Ended@0,0 d=0,0 t=1", 2},
+      {[] {}, 0.1, "1:Began@300,0 d=0,0 t=1 2:Began@0,300 d=0,0 t=1"}}},
+    // A type belongs to one touch, not to its finger id: finger 2 comes back as a plain finger.
+    {"TypeStaysWithTheTouch",
+     {{[] {
+           InputDriver::BeginTouch(1, {0, 0}, engine::TouchType::Stylus);
+           InputDriver::BeginTouch(2, {300, 300}, engine::TouchType::Indirect);
+       },
+       0.1, "1:Began@0,0 d=0,0 t=1 Stylus 2:Began@300,300 d=0,0 t=1 Indirect"},
+      {[] { InputDriver::MoveTouch(1, {10, 0}); InputDriver::EndTouch(2); }, 0.1,
+       "1:Moved@10,0 d=10,0 t=1 Stylus 2:Ended@300,300 d=0,0 t=1 Indirect"},
+      {[] { InputDriver::BeginTouch(2, {20, 300}); }, 0.1,
+       "1:Stationary@10,0 d=0,0 t=1 Stylus 2:Began@20,300 d=0,0 t=1"}}},
     {"FingersInTheOrderTheyWentDown",
      {{[] { InputDriver::BeginTouch(7, {1, 1}); InputDriver::BeginTouch(2, {2, 2}); }, 0.1,
        "7:Began@1,1 d=0,0 t=1 2:Began@2,2 d=0,0 t=1"},
@@ -74,16 +132,16 @@
       {[] { InputDriver::CancelTouch(1); }, 0.1, "1:Canceled@10,10 d=0,0 t=1"},
       {[] {}, 0.1, ""}}},
     {"SecondTapNearbySoonCountsTwo",
-     {{[] { InputDriver::BeginTouch(1, {100, 100}); InputDriver::EndTouch(1); }, 0.1, "1:Began@100,100 d=0,0 t=1"},
-      {[] { InputDriver::BeginTouch(1, {120, 110}); }, 0.1, "1:Ended@100,100 d=0,0 t=1"},
-      {[] { InputDriver::EndTouch(1); }, 0.1, "1:Began@120,110 d=0,0 t=2"},
+     {{[] { InputDriver::BeginTouch(1, {100, 100}); InputDriver::EndTouch(1); }, 0.1, "1:Began@100,100 d=0,0 t=1", 1},
+      {[] { InputDriver::BeginTouch(1, {120, 110}); }, 0.1, "1:Ended@100,100 d=0,0 t=1", 1},
+      {[] { InputDriver::EndTouch(1); }, 0.1, "1:Began@120,110 d=0,0 t=2", 1},
       {[] { InputDriver::BeginTouch(4, {125, 110}); }, 0.1,
        "1:Ended@120,110 d=0,0 t=2 4:Began@125,110 d=0,0 t=3"},  // any finger counts on
       {[] {}, 0.1, "4:Stationary@125,110 d=0,0 t=3"}}},
     {"TapFarAwayOrLateStartsAgain",
-     {{[] { InputDriver::BeginTouch(1, {100, 100}); InputDriver::EndTouch(1); }, 0.1, "1:Began@100,100 d=0,0 t=1"},
-      {[] { InputDriver::BeginTouch(1, {300, 100}); }, 0.1, "1:Ended@100,100 d=0,0 t=1"},
-      {[] { InputDriver::EndTouch(1); }, 0.1, "1:Began@300,100 d=0,0 t=1"},
+     {{[] { InputDriver::BeginTouch(1, {100, 100}); InputDriver::EndTouch(1); }, 0.1, "1:Began@100,100 d=0,0 t=1", 1},
+      {[] { InputDriver::BeginTouch(1, {300, 100}); }, 0.1, "1:Ended@100,100 d=0,0 t=1", 1},
+      {[] { InputDriver::EndTouch(1); }, 0.1, "1:Began@300,100 d=0,0 t=1", 1},
       {[] {}, 0.1, "1:Ended@300,100 d=0,0 t=1"},
       {[] {}, 0.6, ""},
       {[] { InputDriver::BeginTouch(1, {300, 100}); }, 0.1, "1:Began@300,100 d=0,0 t=1"}}},
@@ -99,6 +157,7 @@
         c.frames[i].queue();
         Step(c.frames[i].seconds);
         EXPECT_EQ(Touches(), c.frames[i].touches) << "after frame " << i;
+        EXPECT_EQ(InputDriver::pendingCount(), c.frames[i].pending) << "after frame " << i;
         // The count and the list are two routes to the same touches and must agree in every frame,
         // including those with none; the cast avoids comparing signed with unsigned.
         EXPECT_EQ(Input::touchCount(), static_cast<int>(Input::touches().size()));
@@ -127,6 +186,27 @@
     EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
     EXPECT_THROW(Input::GetTouch(1), ArgumentOutOfRangeException);
     EXPECT_THROW(Input::GetTouch(-1), ArgumentOutOfRangeException);
+}
+
+// All input shares one queue. The key in front of the touch applies with its Began; the mouse move
+// and the key behind the waiting lift arrive together with that lift, one frame later.
+TEST_F(TouchState, WaitingLiftHoldsBackMouseAndKeysBehindIt) {
+    InputDriver::PressKey(engine::KeyCode::A);
+    InputDriver::BeginTouch(1, {10, 20});
+    InputDriver::EndTouch(1);
+    InputDriver::MoveMouse({40, 50});
+    InputDriver::PressKey(engine::KeyCode::Space);
+    Step();
+    EXPECT_EQ(Touches(), "1:Began@10,20 d=0,0 t=1");
+    EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::A));
+    EXPECT_EQ(Input::mousePosition(), Vector2());
+    EXPECT_FALSE(Input::GetKey(engine::KeyCode::Space));
+    EXPECT_EQ(InputDriver::pendingCount(), 3u);
+    Step();
+    EXPECT_EQ(Touches(), "1:Ended@10,20 d=0,0 t=1");
+    EXPECT_EQ(Input::mousePosition(), Vector2(40, 50));
+    EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::Space));
+    EXPECT_EQ(InputDriver::pendingCount(), 0u);
 }
 
 // Time keeps adding up over frames in which the touch doesn't change. After Began, a still frame
@@ -155,6 +235,7 @@
     std::function<bool()> bad;      // the refused call (may queue good events first)
     const char* message;            // a part of the error
     const char* touchesAfter;       // Touches() two frames later
+    size_t pending = 0;             // good events waiting right after the refused call
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -173,15 +254,26 @@
      [] { return InputDriver::BeginTouch(1, {5, 5}); }, "finger 1 began again", kHeldAtZero},
     {"SecondBeganStillQueued", [] {},
      [] { return InputDriver::BeginTouch(1, {0, 0}) && InputDriver::BeginTouch(1, {5, 5}); }, "finger 1 began again",
-     kHeldAtZero},
+     kHeldAtZero, 1},
     {"MoveOfAnUnknownFinger", [] {}, [] { return InputDriver::MoveTouch(9, {1, 1}); }, "finger 9 moved but is not down",
      ""},
     {"EndOfAnUnknownFinger", [] {}, [] { return InputDriver::EndTouch(9); }, "finger 9 ended but is not down", ""},
     {"EndOfALiftedFinger", [] { InputDriver::BeginTouch(2, {0, 0}); InputDriver::EndTouch(2); },
-     [] { return InputDriver::EndTouch(2, {1, 1}); }, "finger 2 ended but is not down", ""},
+     [] { return InputDriver::EndTouch(2, {1, 1}); }, "finger 2 ended but is not down", "", 1},
+    {"SecondEndStillQueued", [] { InputDriver::BeginTouch(1, {0, 0}); },
+     [] { return InputDriver::EndTouch(1) && InputDriver::EndTouch(1); }, "finger 1 ended but is not down", "", 1},
+    {"MoveOfALiftedFinger", [] { InputDriver::BeginTouch(2, {0, 0}); InputDriver::EndTouch(2); },
+     [] { return InputDriver::MoveTouch(2, {1, 1}); }, "finger 2 moved but is not down", "", 1},
+    {"CancelOfALiftedFinger", [] { InputDriver::BeginTouch(2, {0, 0}); InputDriver::EndTouch(2); },
+     [] { return InputDriver::CancelTouch(2); }, "finger 2 ended", "", 1},
+    {"MoveOfACanceledFinger", [] { InputDriver::BeginTouch(2, {0, 0}); InputDriver::CancelTouch(2); },
+     [] { return InputDriver::MoveTouch(2, {1, 1}); }, "finger 2 moved but is not down", "", 1},
     {"CancelOfAnUnknownFinger", [] {}, [] { return InputDriver::CancelTouch(4); }, "finger 4 ended", ""},
     {"BeganAtNaN", [] {}, [] { return InputDriver::BeginTouch(1, {kNaN, 0}); }, "not a number", ""},
     {"MovedToInfinity", [] { InputDriver::BeginTouch(1, {0, 0}); }, [] { return InputDriver::MoveTouch(1, {0, kInf}); },
+     "not a number", kHeldAtZero},
+    // The lift is dropped as a whole, so the finger stays down where it was.
+    {"EndedAtNaN", [] { InputDriver::BeginTouch(1, {0, 0}); }, [] { return InputDriver::EndTouch(1, {kNaN, 0}); },
      "not a number", kHeldAtZero},
     {"MouseAtNaN", [] {}, [] { return InputDriver::MoveMouse({kNaN, kNaN}); }, "not a number", ""},
     {"ScrollOfNaN", [] {}, [] { return InputDriver::Scroll({0, kNaN}); }, "not a number", ""},
@@ -201,6 +293,8 @@
     log.Clear();
     EXPECT_FALSE(c.bad());
     EXPECT_EQ(Errors(), 1);
+    // The refused event never enters the queue; only good ones wait there.
+    EXPECT_EQ(InputDriver::pendingCount(), c.pending);
     // On a mismatch, prints the first logged text; the check for an empty log keeps index 0 valid.
     EXPECT_TRUE(log.Contains(c.message)) << (log.Entries().empty() ? "" : log.Entries()[0].text);
     // Two frames are needed: a finger begun inside bad() shows Began in the first and reaches
@@ -217,6 +311,26 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
+// A refusal costs the script that one event and nothing behind it: another finger queued right
+// after it goes down in the next frame and moves in the one after, beside whatever the case leaves.
+TEST_P(BadScript, EventsQueuedBehindItStillApply) {
+    const BadCase& c = GetParam();
+    c.setup();
+    Step();
+    EXPECT_FALSE(c.bad());
+    // Far from the other touches, so that it counts as a first tap.
+    EXPECT_TRUE(InputDriver::BeginTouch(8, {300, 300}));
+    EXPECT_TRUE(InputDriver::MoveTouch(8, {310, 300}));
+    EXPECT_EQ(InputDriver::pendingCount(), c.pending + 2);
+    Step();
+    Step();
+    std::string expected = c.touchesAfter;
+    if (!expected.empty()) expected += " ";
+    expected += "8:Moved@310,300 d=10,0 t=1";
+    EXPECT_EQ(Touches(), expected);
+    EXPECT_EQ(InputDriver::pendingCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, BadScript, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
